When the helpers in the area tests fail to build or read a test archive, the failure is hard to trace. A failed packing run is remembered, so later tests get its bytes without a word about the cause. A packing run that leaves no archive, or an entry that cannot be read, goes unnoticed or crashes the test program. The missing-version-file test also trusts the entry order, so it may drop the wrong file. Each such failure should fail the test that meets it, with its cause, and that test should remove the version file itself.

The tests rest on three helpers: one runs the packing tool and keeps its bytes, one writes a zip with given entries, and `Entries` turns an archive back into a list. All three assume that the step before them worked. Where they check at all, they use `EXPECT_` macros, which record a failure and let the function run on. The result is that a setup problem shows up later, somewhere else, or as a crash.

The packing helper has the most misleading case. It checks the exit status of `std::system`, but then stores whatever `ReadAll` returned with `made[key] = bytes`. Suppose the tool fails for area 5 at version 0 and writes nothing. The first caller fails with the command in its message, and an empty string is stored under that key. `made` is probably looked up before the tool is started, so a later request for the same pair gets the empty string with no expectation failing in the helper. That later test then fails on a download, far from the cause.

There is also a quieter variant. If the tool exits with 0 but does not write the expected file, `bytes` is empty and the present lines say nothing at all. A test that expects a refusal would probably be content with an empty body, so it could pass without ever having tried a real archive. I therefore want the helper to check both the status and that the bytes are not empty, and to keep the bytes only when both hold.

Not storing a failed result means that a broken tool is started again for each request. I accept that cost, because it arises only in a run that is already failing, and every affected test then names the command itself. The alternative is to store the failure and report it again from the map, but that needs a second kind of stored value and gains only a little time in a failing run. For a good archive nothing changes: it is still stored under its area and version.

In the zip writer, `EXPECT_NE(z, nullptr)` is followed by code that uses `z` regardless. If the temporary file cannot be opened, the loop hands a null archive to libzip. Returning an empty string right after the expectation keeps the recorded failure and avoids the crash. I add `err` to the message, since the helper already asks `zip_open` for it and then never uses it.

Further down, a negative `idx` is cast to `zip_uint64_t` and used for the symlink attributes. The source also leaks, because libzip takes a source over only when the add succeeds. Freeing it and moving on to the next entry settles both. The result of `zip_file_set_external_attributes` deserves a check too: if that call fails, the entry is stored as an ordinary file, and a test about links would be testing something else. When `zip_close` fails, the archive stays open, so it has to be discarded, and the message should carry the text from `zip_strerror`. That text must be read only on the failing path, because a successful close frees `z`.

`Entries` has the same pattern on the reading side. `error` is passed to libzip without `zip_error_init`, which the library requires. An archive that does not open simply gives an empty list, and the source is not released. Inside the loop, the results of `zip_stat_index` and `zip_fread` are ignored, and a null `zip_file_t` goes straight into `zip_fread` and `zip_fclose`. A short read would leave zero bytes at the end of `data` that look like content. I report each of these through gtest and still return the list, so the signature and the callers stay as they are.

The test that drops the version file needs its own correction, because `noVersion.erase(noVersion.begin())` removes whatever comes first. Take three entries with `Version.json` in second place: the present lines drop the first file, the size is 2, and the assertion passes although the version file is still there. Selecting by `e.name == "Version.json"` removes the right entry wherever it stands, and asserting that exactly one went makes a renamed file visible.

The same line is also a problem for an empty list. `erase` on `begin()` of an empty vector is undefined behaviour, and it runs before the size is asserted. With `std::erase_if` an empty list gives a count of 0, and the `ASSERT_EQ` stops the test cleanly. The coroutines in the engine headers already need C++20, so this function is available. I keep the check for two remaining entries, because it still confirms that the packed archive has three.

No new test case is needed, since the helpers are themselves the checks and run whenever a test builds an archive. With a working tool and readable archives all the new expectations should hold, and the bytes handed out stay the same. The comment in `Entries` that says a test relies on the stored order becomes false, so it has to change together with that test.

@@ -45,11 +45,15 @@
   const std::string command = std::string("\"") + DISHWOLD_AREA_PACK + "\" --content \"" +
                               dw::BuiltContentDir().string() + "\" --out \"" + out.string() + "\" --version " +
                               std::to_string(version) + " --area " + std::to_string(area);
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  const int status = std::system(command.c_str());
+  EXPECT_EQ(status, 0) << command;
   // File names are listed by bundle index, so area 5 takes entry 0. Areas below 5 have no entry.
   std::string bytes = ReadAll(out / "AssetBundles/Dishwold" / LoadAssetBundle::StringFileName[static_cast<size_t>(area - 5)]);
   fs::remove_all(out);
-  made[key] = bytes;
+  EXPECT_FALSE(bytes.empty()) << "no archive written by " << command;
+  // A failed packing is not kept, so the next test that asks for it fails with the command too and
+  // not with a puzzling download.
+  if (status == 0 && !bytes.empty()) made[key] = bytes;
   return bytes;
 }
 
@@ -65,7 +69,8 @@
   const fs::path file = fs::temp_directory_path() / ("dishwold-zip-" + std::to_string(::getpid()));
   int err = 0;
   zip_t* z = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  EXPECT_NE(z, nullptr);
+  EXPECT_NE(z, nullptr) << file << ": libzip error " << err;
+  if (!z) return {};
   for (const auto& e : entries) {
     // The zero tells libzip not to take over the buffer. It reads the data only when the archive
     // is closed, so the entries must stay alive until then.
@@ -73,14 +78,27 @@
     // The name goes in unchanged, which is how paths such as "../x" get into a test archive.
     zip_int64_t idx = zip_file_add(z, e.name.c_str(), src, ZIP_FL_ENC_UTF_8);
     EXPECT_GE(idx, 0) << e.name;
+    if (idx < 0) {
+      // libzip takes a source over only when the entry was added.
+      zip_source_free(src);
+      continue;
+    }
     // Zip keeps the Unix mode in the upper 16 bits of the external attributes; the link type there
     // marks the entry as a symlink.
-    if (e.symlink)
-      zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(idx), 0, ZIP_OPSYS_UNIX,
-                                       static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
+    if (e.symlink) {
+      EXPECT_EQ(zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(idx), 0, ZIP_OPSYS_UNIX,
+                                                 static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16),
+                0)
+          << e.name;
+    }
   }
   // The file is written only here, so it cannot be read back any earlier.
-  EXPECT_EQ(zip_close(z), 0);
+  if (zip_close(z) != 0) {
+    ADD_FAILURE() << file << ": " << zip_strerror(z);
+    // A failed close leaves the archive open.
+    zip_discard(z);
+    return {};
+  }
   std::string bytes = ReadAll(file);
   fs::remove(file);
   return bytes;
@@ -89,19 +107,31 @@
 // The entries of a packed archive, to be rearranged.
 std::vector<Entry> Entries(const std::string& zipBytes) {
   zip_error_t error;
+  zip_error_init(&error);
   // The archive is read straight from the caller's bytes without a copy, so they have to outlive
   // the open archive.
   zip_source_t* src = zip_source_buffer_create(zipBytes.data(), zipBytes.size(), 0, &error);
-  zip_t* z = zip_open_from_source(src, ZIP_RDONLY, &error);
+  zip_t* z = src ? zip_open_from_source(src, ZIP_RDONLY, &error) : nullptr;
+  if (!z) {
+    ADD_FAILURE() << "archive not opened: " << zip_error_strerror(&error);
+    // The source still belongs to the caller when the archive does not open.
+    zip_source_free(src);
+  }
+  zip_error_fini(&error);
   std::vector<Entry> out;
-  // An archive that does not open gives an empty list. Entries keep their stored order, which the
-  // test that drops the version file relies on.
+  // An archive that does not open fails the test and gives an empty list. Entries keep their
+  // stored order.
   for (zip_int64_t i = 0; z && i < zip_get_num_entries(z, 0); ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t st;
-    zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st);
+    zip_file_t* f = zip_stat_index(z, index, 0, &st) == 0 ? zip_fopen_index(z, index, 0) : nullptr;
+    if (!f) {
+      ADD_FAILURE() << "entry " << i << " not opened: " << zip_strerror(z);
+      continue;
+    }
     std::string data(st.size, '\0');
-    zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
-    zip_fread(f, data.data(), st.size);
+    // A short read would leave zero bytes at the end that look like content.
+    EXPECT_EQ(zip_fread(f, data.data(), st.size), static_cast<zip_int64_t>(st.size)) << st.name;
     zip_fclose(f);
     out.push_back({st.name, data});
   }
@@ -329,9 +359,10 @@
 
 TEST_F(Areas, APrimaryArchiveWithoutItsVersionFileIsReplacedByTheFallbacksOnce) {
   auto noVersion = Entries(Packed(5, 0));
-  // The version file is the first entry of a packed archive; the count of two confirms that
-  // exactly one of three went.
-  noVersion.erase(noVersion.begin());  // Version.json
+  // The version file is picked by its name, wherever it stands in the archive; the count of two
+  // confirms that exactly one of three went.
+  const auto dropped = std::erase_if(noVersion, [](const Entry& e) { return e.name == "Version.json"; });
+  ASSERT_EQ(dropped, 1u);
   ASSERT_EQ(noVersion.size(), 2u);
   auto withExtra = Entries(Packed(5, 0));
   withExtra.push_back({"Readme.txt", "more"});
